The pause screen tests judge whether the fight is held or has resumed mostly by the frozen flag and the pause mode. A fight that kept moving under a screen, or never moved again after one, would still pass. We want the tests to look at the hero and the run's figures: unchanged while a screen is up, and the hero moving again once the screen hands the fight back. A next stage should also start with clean figures, and screens should be able to follow one another over one fight. The win test must not hang when its figures never roll.

The tests promise more than they check. PauseMenuCountsDownFromThreeThenTheFightRunsOn ends by reading getPauseMode(), the frozen byte and the name of the running scene. None of these says that the hero moves. The frozen byte is what the controller intends, while the hero's position is what actually happens, and the two can drift apart if the game layer is stepped from a place that ignores the flag.

A concrete case shows the gap. Suppose the hero stands at x = 200 when the menu opens and slides to 260 during the first two countdown steps. The present lines read PAUSE_MENU and a true frozen byte, so they pass. With a snapshot taken when the menu is up, the comparison after those two steps sees 260 against 200 and fails. The opposite fault is just as quiet today: a thawed fight whose hero stays at 200 satisfies the final checks.

So I want a small value, FightState, that holds the hero's x, y and vertical speed, the hit points and the RUN_FIGURES of the run. GameLayer offers these through getters and through the counters that the win test already writes. Reusing RUN_FIGURES keeps the five counters under the names the result rules use, and filling them by assignment avoids narrowing trouble in a braced initialiser.

Two helpers work on that value. expectHeld() runs the fight's frames for a given time and then compares each field. One comparison at the end is enough, because a running hero does not return to the exact x he left, and it avoids a page of repeated failures. Exact float comparison is right here, since a value that nobody writes must stay identical. expectRunsOn() gives the hero up to 300 frames to get past the old x and also requires that the controller still holds the same game layer.

I considered checking only that the scene below is not running, because the Director keeps a pushed-over scene without ticking it. That would test the engine's mechanism and not the result, and it would say nothing about the time after the pop. The hero's position covers both phases and does not care how the freeze is done.

The helpers need a valid layer pointer. startFight() sets it, but open() skips startFight() when the wanted fight is already running. I therefore let open() take the pointer from the controller each time. For a fight that has just been started this assigns the same value again, so nothing changes for the present tests.

The pause menu gets one more expectation. Left alone for four steps' time, it must still be up, without a countdown digit, because only the press may start the countdown. The wait for two steps keeps its length and merely goes through expectHeld(), so the arithmetic of the third step is untouched. The quit test gains a null check as well, since it dereferences the result of open() straight away.

The revival rows need care. A revived hero must run on past the place where he stood. A lost row goes from the revival screen to the loss screen, and I do not know whether the fight gets a frame in between. That is why I take a new snapshot once the loss screen is shown, instead of comparing with the one from the revival screen. The 0.2 seconds spent at the start are probably well inside the first countdown step, and the later loop waits up to 300 further frames anyway.

In the win test, `while (ui->scrollTime < 1.5f) frame();` has no bound. If the roll never starts, scrollTime stays 0 and the test never ends. rollTo() stops after 600 frames and returns false, which becomes an ordinary failure. While I am there, two earlier samples are worth having. At a scrollTime of 0.5 the run figure should be near 2000 * 0.5 / 3, about 333, and at 1.0 it should be near 667.

Those early samples allow a difference of one, because a cut to a whole number near a boundary depends on float rounding order. The exact comparison with the padded text at the half-way point stays as it is, so no check becomes looser. After the roll I also read the coins again: they must still be 2207, which shows that rolling the figures only displays the payment and does not repeat it.

The next-stage rows stop at the scene name, the scene count, the stage number and the vitality. All four can be right while the new fight never finishes loading or inherits the old figures. I give the old layer a killCount of 9 and a fruitCount of 2, then wait for the new fight to run and expect 0 for both. Coins are left out of that check, because a hero who has already run for a moment may have picked one up. The rows that lead to the map have no new fight, so they skip this part.

The gift dialogs are the simplest hand-back: one press and the fight goes on. The table declines only the coin gift, so I add the declined vitality and item gifts, which must leave the record as it was and still release the hero. The tutorial gifts get the held check only. The training stage has lessons that hold the fight for their own reasons, so demanding movement there would test something else. The skill cut-in closes by itself, and for it I remember the hero's x on the last frame the screen was up instead of guessing how long the animation takes.

Two situations have no test yet. The first is a hero in the air: he must hang at the same height with the same vertical speed and fall on afterwards, which a running hero on the ground cannot show. The second is several screens in a row over one fight. Each should add exactly one scene to the stack and take it away again, and each should find the same game layer. I count scenes relative to the number before the first screen, so the test does not depend on what the set-up leaves on the stack.

The unknown mode also needs more than a clear frozen byte. After pause(5) there should be no pause mode and no pause UI, and the hero should run on, because a screenless mode that stopped the hero in some other way would be the fault that test exists to catch. All of this stays inside the tests and relies on public members of the controller, the layer and the screen, so the game itself needs no change.

@@ -5,7 +5,13 @@
  * test then presses widgets by name, steps more frames and reads the state. The blob and the
  * controller are shared, so flags, coins and items must be set before open(), and loops that need
  * a fresh fight for the next row reset the Director at their end.
+ *
+ * Whether a screen holds the fight, and whether the fight goes on after it, is judged by the hero
+ * and the run's figures as well as by the controller's flags: take fightState() once the screen is
+ * up, then use expectHeld() while it stays and expectRunsOn() when it has handed the fight back.
  */
+#include <cstdlib>
+
 #include "FightTestEnv.h"
 #include "config/PkBlobFile.h"
 #include "fight/MenuScreens.h"
@@ -31,6 +37,8 @@
         // as it is, so figures a test has put into it survive.
         if (!ctrl->running || ctrl->stageId != stage || runningScene() != "GameCtrl")
             startFight(stage);
+        // A fight that goes on was not started here, so the layer is taken from the controller.
+        layer = ctrl->gameLayer;
         ctrl->pause(mode);
         return shown();
     }
@@ -61,6 +69,71 @@
         auto* atlas = dynamic_cast<eng::ui::TextAtlas*>(ui->findWidget(name));
         return atlas ? atlas->getString() : "?";
     }
+    // The same as a number, without the padding; 0 when there are no digits to read.
+    static long figure(PauseUI* ui, const char* name) {
+        return std::strtol(digits(ui, name).c_str(), nullptr, 10);
+    }
+
+    // What a screen must leave alone in the fight below it.
+    struct FightState {
+        float x = 0.f, y = 0.f, ySpeed = 0.f;
+        unsigned hp = 0;
+        RUN_FIGURES run;
+    };
+    FightState fightState() const {
+        FightState s;
+        s.x = layer->getRoleX();
+        s.y = layer->getRoleY();
+        s.ySpeed = layer->getYSpeed();
+        s.hp = layer->getHP();
+        s.run.coinCountA = layer->coinCountA;
+        s.run.coinCountB = layer->coinCountB;
+        s.run.fruitCount = layer->fruitCount;
+        s.run.killCount = layer->killCount;
+        s.run.damageTaken = layer->damageTaken;
+        return s;
+    }
+    // Runs frames for the given time under an open screen and expects the fight as it stood. The
+    // floats are compared exactly, since nothing may write them.
+    void expectHeld(const FightState& stood, float seconds) {
+        runFor(seconds);
+        EXPECT_TRUE(ctrl->frozen);
+        const FightState now = fightState();
+        EXPECT_EQ(now.x, stood.x);
+        EXPECT_EQ(now.y, stood.y);
+        EXPECT_EQ(now.ySpeed, stood.ySpeed);
+        EXPECT_EQ(now.hp, stood.hp);
+        EXPECT_EQ(now.run.coinCountA, stood.run.coinCountA);
+        EXPECT_EQ(now.run.coinCountB, stood.run.coinCountB);
+        EXPECT_EQ(now.run.fruitCount, stood.run.fruitCount);
+        EXPECT_EQ(now.run.killCount, stood.run.killCount);
+        EXPECT_EQ(now.run.damageTaken, stood.run.damageTaken);
+    }
+    // Expects the same fight to go on: the hero gets past the place where he stood.
+    void expectRunsOn(const FightState& stood) {
+        EXPECT_FALSE(ctrl->frozen);
+        ASSERT_EQ(ctrl->gameLayer, layer);
+        for (int i = 0; i < 300 && layer->getRoleX() <= stood.x; ++i) frame();
+        EXPECT_GT(layer->getRoleX(), stood.x);
+    }
+    // Expects the fight that replaced the last one to load, to start with clean figures and to
+    // run. Coins are left out: the hero may have picked one up by now.
+    void expectFreshFight() {
+        for (int i = 0; i < kMaxLoadingFrames && !ctrl->running; ++i) frame();
+        ASSERT_TRUE(ctrl->running);
+        layer = ctrl->gameLayer;
+        const FightState start = fightState();
+        EXPECT_EQ(start.run.killCount, 0u);
+        EXPECT_EQ(start.run.fruitCount, 0u);
+        EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
+        expectRunsOn(start);
+    }
+    // Runs frames until the result's figures have rolled for `seconds`; false when they have not
+    // after 600 frames, so a roll that never starts fails the test instead of hanging it.
+    bool rollTo(const PauseUI* ui, float seconds) {
+        for (int i = 0; i < 600 && ui->scrollTime < seconds; ++i) frame();
+        return ui->scrollTime >= seconds;
+    }
 };
 
 TEST_F(PauseUITest, PauseMenuCountsDownFromThreeThenTheFightRunsOn) {
@@ -68,6 +141,11 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->pauseRoot, nullptr);
     EXPECT_EQ(ui->getChildByTag(PauseUI::TAG_COUNTDOWN_DIGIT), nullptr);
+    // Left alone for longer than a whole countdown, the menu is still up and counts nothing.
+    const FightState stood = fightState();
+    expectHeld(stood, cfg->countdown * 4.f);
+    EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
+    EXPECT_EQ(ui->getChildByTag<eng::Node>(PauseUI::TAG_COUNTDOWN_DIGIT), nullptr);
     // Starts the countdown: the menu hides and the dial and digit take its place, while the fight
     // stays paused until the last step is over.
     ASSERT_TRUE(ui->press("Panel_567"));
@@ -75,7 +153,7 @@
     ASSERT_NE(ui->getChildByTag(PauseUI::TAG_COUNTDOWN_DIAL), nullptr);
     EXPECT_NE(ui->getChildByTag(PauseUI::TAG_COUNTDOWN_DIGIT), nullptr);
     // Still up after two steps, gone after the third.
-    runFor(cfg->countdown * 2.f);
+    expectHeld(stood, cfg->countdown * 2.f);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
     EXPECT_TRUE(ctrl->frozen);
     // Two steps have passed, so this makes three, with a tenth of a second to spare for whole
@@ -84,10 +162,13 @@
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
     EXPECT_FALSE(ctrl->frozen);
     EXPECT_EQ(runningScene(), "GameCtrl");
+    expectRunsOn(stood);
 }
 
 TEST_F(PauseUITest, PauseMenuQuitsToTheStageMap) {
     PauseUI* ui = open(PAUSE_MENU);
+    ASSERT_NE(ui, nullptr);
+    expectHeld(fightState(), 0.5f);
     ASSERT_TRUE(ui->press("Panel_568"));
     runFor(cfg->scene_jiesuan_2_main_time + 0.2f);
     EXPECT_EQ(runningScene(), "DungeonSelectUI");
@@ -120,6 +201,8 @@
         PauseUI* ui = open(PAUSE_REVIVE);
         ASSERT_NE(ui, nullptr);
         EXPECT_FALSE(ctrl->reviveGranted);
+        const FightState stood = fightState();
+        expectHeld(stood, 0.2f);
         if (c.tapRevive) {
             ASSERT_TRUE(ui->press("Panel_589"));
             EXPECT_FALSE(ui->reviveRoot->isVisible());
@@ -141,6 +224,13 @@
         if (c.revived) {
             EXPECT_EQ(ctrl->reviveCount, 1u);
             EXPECT_FALSE(ctrl->frozen);
+            expectRunsOn(stood);
+        } else {
+            // The loss screen takes over and holds the fight in its turn.
+            PauseUI* lost = shown();
+            ASSERT_NE(lost, nullptr);
+            EXPECT_EQ(lost->getMode(), PAUSE_LOSE);
+            expectHeld(fightState(), 0.2f);
         }
         // Makes the next open() start a new fight, which is why reviveCount is expected to be 1 in
         // both rows that revive.
@@ -161,6 +251,7 @@
     // the result screen counts.
     PauseUI* ui = open(PAUSE_WIN, 3);
     ASSERT_NE(ui, nullptr);
+    const FightState stood = fightState();
     EXPECT_EQ(ui->scoreRun, 2000u);
     EXPECT_EQ(ui->scoreKills, 400u);
     EXPECT_EQ(ui->scoreDamage, 0u);
@@ -177,8 +268,15 @@
     ASSERT_EQ(CONFIG::loadPkBlob(), 0);
     EXPECT_EQ(uint32_t(pkBlob->coins), 2207u);
 
+    // On the way up the figure follows the time, give or take one for the cut to a whole number.
+    for (float at : {0.5f, 1.f}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(rollTo(ui, at));
+        EXPECT_NEAR(figure(ui, "LabelAtlas_2345"), 2000 * ui->scrollTime / 3.f, 1.f);
+        EXPECT_EQ(ui->getRankLetter(), "");
+    }
     // Half way the figures show half, right-aligned in eight places.
-    while (ui->scrollTime < 1.5f) frame();
+    ASSERT_TRUE(rollTo(ui, 1.5f));
     const uint32_t half = static_cast<uint32_t>(2000 * ui->scrollTime / 3.f);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%8u", half);
@@ -191,6 +289,9 @@
     EXPECT_EQ(digits(ui, "LabelAtlas_2345"), "    2000");
     EXPECT_EQ(digits(ui, "LabelAtlas_2341"), "    1207");
     EXPECT_EQ(ui->getRankLetter(), "S");  // no damage
+    // The roll only shows the figures: it pays nothing more and leaves the run as it ended.
+    EXPECT_EQ(uint32_t(pkBlob->coins), 2207u);
+    expectHeld(stood, 0.2f);
 }
 
 TEST_F(PauseUITest, LossResultShowsTheLevelUpHintOrItsGuide) {
@@ -219,6 +320,8 @@
         // The guide locks the next-stage button, so the player cannot leave past it.
         EXPECT_EQ(ui->findWidget("Panel_3513")->isTouchEnabled(), c.nextTouchable);
         EXPECT_EQ(pkBlob->hasFlag(PK_BLOB::firstWinDone), false);
+        // Longer than the three seconds a result's figures roll.
+        expectHeld(fightState(), 3.5f);
         eng::Director::getInstance().reset();
     }
 }
@@ -283,6 +386,10 @@
         pkBlob->setFlag(PK_BLOB::teachDone, true);
         pkBlob->setFlag(PK_BLOB::levelUpTeachDone, true);
         pkBlob->vitality = c.vitality;
+        // Figures that the fight after this one must not take over.
+        startFight(c.stage);
+        layer->killCount = 9;
+        layer->fruitCount = 2;
         PauseUI* ui = open(c.won ? PAUSE_WIN : PAUSE_LOSE, c.stage);
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(ui->press("Panel_3513"));
@@ -295,6 +402,8 @@
         // The press costs one point, 2 becoming 1, and zero stays zero instead of wrapping in the
         // unsigned field.
         EXPECT_EQ(pkBlob->vitality, c.vitality ? c.vitality - 1 : 0);
+        // The vitality was paid for a fight that really starts.
+        if (c.vitality) expectFreshFight();
         eng::Director::getInstance().reset();
     }
     // Winning stage 9 still leads on to 10, so only the last stage repeats, and winning the
@@ -342,6 +451,8 @@
         for (const char* button : {"ImageView_7424", "ImageView_7433", "ImageView_7424"}) {
             PauseUI* ui = open(mode, 0);
             ASSERT_NE(ui, nullptr);
+            // Only the hold is checked here: afterwards the lessons may stop the hero themselves.
+            expectHeld(fightState(), 0.2f);
             ASSERT_TRUE(ui->press(button));
             frame();
             EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
@@ -374,6 +485,8 @@
         {PAUSE_GIFT_COIN, "ImageView_7424", 99999950, 100000000, 1, 0},
         {PAUSE_GIFT_ITEM, "ImageView_7424", 0, 0, 1, 1},
         {PAUSE_GIFT_COIN, "ImageView_7433", 50, 50, 1, 0},
+        {PAUSE_GIFT_VIT, "ImageView_7433", 0, 0, 1, 0},
+        {PAUSE_GIFT_ITEM, "ImageView_7433", 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + c.button + std::to_string(c.coins));
@@ -386,12 +499,16 @@
         // order of the pictures; just one picture may show.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ui->findWidget(pictures[i])->isVisible(), c.mode - PAUSE_GIFT_VIT == i);
+        const FightState stood = fightState();
+        expectHeld(stood, 0.2f);
         ASSERT_TRUE(ui->press(c.button));
         frame();
         EXPECT_FALSE(ctrl->frozen);
         EXPECT_EQ(uint32_t(pkBlob->coins), c.coinsAfter);
         EXPECT_EQ(pkBlob->vitality, c.vitAfter);
         EXPECT_EQ(pkBlob->getItemNums(3), c.rushAfter);
+        // Taken or declined, the gift hands the fight back.
+        expectRunsOn(stood);
     }
 }
 
@@ -401,17 +518,86 @@
     PauseUI* ui = open(PAUSE_SKILL);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getOpacity(), 125);
-    // Nothing is pressed: the screen has to close by itself, within 600 frames.
-    for (int i = 0; i < 600 && ctrl->getPauseMode() == PAUSE_SKILL; ++i) frame();
+    // Nothing is pressed: the screen has to close by itself, within 600 frames. lastX ends as the
+    // hero's place on the last frame that still had the screen.
+    const FightState stood = fightState();
+    float lastX = stood.x;
+    for (int i = 0; i < 600 && ctrl->getPauseMode() == PAUSE_SKILL; ++i) {
+        lastX = layer->getRoleX();
+        frame();
+    }
+    EXPECT_EQ(lastX, stood.x);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
     EXPECT_FALSE(ctrl->frozen);
+    expectRunsOn(stood);
+}
+
+TEST_F(PauseUITest, HeroInTheAirHangsUnderTheScreenAndFallsOnAfterIt) {
+    startFight(1);
+    const float lifted = layer->getRoleY() + 120.f;
+    placeHero(layer->getRoleX(), lifted);
+    // A few frames of falling, so that there is a vertical speed to keep as well.
+    runFor(0.1f);
+    PauseUI* ui = open(PAUSE_GIFT_COIN);
+    ASSERT_NE(ui, nullptr);
+    const FightState stood = fightState();
+    ASSERT_LT(stood.y, lifted);
+    expectHeld(stood, 1.f);
+    ASSERT_TRUE(ui->press("ImageView_7433"));
+    for (int i = 0; i < 300 && layer->getRoleY() >= stood.y; ++i) frame();
+    EXPECT_LT(layer->getRoleY(), stood.y);
+    expectRunsOn(stood);
+}
+
+TEST_F(PauseUITest, ScreensFollowOneAnotherOverTheSameFight) {
+    struct Step {
+        int mode;
+        const char* button;  // null: the screen closes by itself
+    };
+    const Step steps[] = {
+        {PAUSE_GIFT_VIT, "ImageView_7424"},
+        {PAUSE_MENU, "Panel_567"},
+        {PAUSE_GIFT_COIN, "ImageView_7433"},
+        {PAUSE_SKILL, nullptr},
+        {PAUSE_MENU, "Panel_567"},
+    };
+    startFight(1);
+    runTo(cfg->role_offset_x + 10.f);
+    GameLayer* const played = layer;
+    const size_t scenes = eng::Director::getInstance().getSceneCount();
+    float reached = layer->getRoleX();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        PauseUI* ui = open(s.mode);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->getMode(), s.mode);
+        EXPECT_EQ(layer, played);
+        // One scene on top of the fight, however many screens came before.
+        EXPECT_EQ(eng::Director::getInstance().getSceneCount(), scenes + 1);
+        const FightState stood = fightState();
+        EXPECT_GE(stood.x, reached);
+        if (s.button) {
+            expectHeld(stood, 0.2f);
+            ASSERT_TRUE(ui->press(s.button));
+        }
+        // Long enough for the menu's countdown and for the cut-in.
+        for (int i = 0; i < 1200 && ctrl->getPauseMode() == s.mode; ++i) frame();
+        EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
+        expectRunsOn(stood);
+        EXPECT_EQ(eng::Director::getInstance().getSceneCount(), scenes);
+        reached = layer->getRoleX();
+    }
 }
 
 TEST_F(PauseUITest, UnknownModeOpensNothing) {
     startFight(1);
+    const FightState before = fightState();
     // A mode without a screen must not freeze the fight, since nothing would be there to thaw it.
     ctrl->pause(5);
     EXPECT_FALSE(ctrl->frozen);
+    EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
+    EXPECT_EQ(ctrl->getPauseUI(), nullptr);
+    expectRunsOn(before);
     EXPECT_EQ(PauseUI::create(42, nullptr), nullptr);
 }
 
